The register test that goes through the entity detail form pays for a list it never uses. The shared setup creates and shows the register's list, and the test's first statement destroys it. Setup is the path that every test of this file runs, so that test should start without the unused list. The other tests keep starting with the list open. That test may run under its own suite name, and its checks must stay.

SetUp seeds the codes and then always creates a TF_CepCadastro, points F_CepCadastro at it and shows it. Most tests want exactly that. TheDetailFormOpensTheRegister does not: it begins with lista.reset(), because it needs F_CepCadastro to mean only the register that the detail form opens. For that test the whole cycle of constructing the form, showing it, probably reading the table, and destroying it is wasted. Setup is the hot path of a fixture, and opening the form is probably its most expensive step after the database work.

I move the opening of the list out of SetUp into a virtual member, AbreLista, which SetUp calls last. A small derived fixture, CepCadastroPeloDetalhe, overrides it with an empty body, and the detail form's test uses that fixture. The virtual call is safe because GoogleTest calls SetUp on the fully constructed object, so the override is the one that runs. The seeding stays in the shared SetUp, since the detail form's test still needs the towns and codes in the database.

I considered opening the list lazily, on first use, but every test that reads lista directly would then have to go through an accessor. That is a lot of churn, and it would blur the moment at which the list reads the table. Splitting the seeding into a separate base class would also work, but it moves most of the fixture around to save one form. The hook leaves the order for the ordinary tests as it is: seed, create, set the global, show.

Counting forms makes the difference concrete. In TheDetailFormOpensTheRegister today, two TF_CepCadastro objects are created: the one from SetUp, which is dropped at once, and the one that the detail form opens. With the override there is only the second. A test that stays on CepCadastro, such as DeleteAsksAndRemovesTheRow, creates one in its setup both before and after. The saving is therefore one form per run of the detail form's test, and I claim no more than that.

In the new fixture lista stays null. TearDown copes, because resetting an empty unique_ptr does nothing, but its comment speaks of a test that has already released the list, so it has to be reworded. Helpers that go through lista must not be called from that fixture, and the comment on the hook says so. GoogleTest requires one fixture class per suite, so the test's full name changes to CepCadastroPeloDetalhe.TheDetailFormOpensTheRegister, and a filter that spells out the old name needs updating. At the start of the test I assert that lista.get() is null. This pins that setup opened nothing, so the unused list cannot come back unnoticed, and it keeps the guarantee that the explicit reset gives today.

@@ -37,6 +37,12 @@
     Cep("13010-111", "RUA BARÃO DE JAGUARA", 20);
     Cep("99999-000", "SEM CIDADE", rtl::Null);  // a code without a town
     Cep("88888-000", "CIDADE APAGADA", 77);     // a town code with no town row
+    AbreLista();
+  }
+  // The last step of SetUp. Creating and showing the form is wasted on a test that never looks at
+  // this list, so a fixture for such tests overrides this to open nothing. `lista` is then null,
+  // and Linhas and Mostra, which go through it, must not be called.
+  virtual void AbreLista() {
     lista.reset(ui::Create<TF_CepCadastro>(ui::Application));
     // The global is only an alias here; the unique_ptr owns the form.
     F_CepCadastro = lista.get();
@@ -44,8 +50,8 @@
   }
   void TearDown() override {
     // The form goes before the base teardown, so anything it asks or raises while closing still
-    // meets the driver and the exception handler. The reset does nothing when a test has already
-    // released the list.
+    // meets the driver and the exception handler. The reset does nothing when the fixture opened
+    // no list.
     lista.reset();
     RegistroTest::TearDown();
   }
@@ -266,12 +272,18 @@
   EXPECT_EQ(lista->Q_Cep->FieldByName("CEP")->AsString(), "13010-111");
 }
 
+// The same towns and codes, but no list over them: here the register is opened by another form.
+class CepCadastroPeloDetalhe : public CepCadastro {
+ protected:
+  void AbreLista() override {}
+};
+
 // The entity detail form's "Cadastrar Cep" opens the register modally and
 // frees it when it closes; a code added there passes the form's check.
-TEST_F(CepCadastro, TheDetailFormOpensTheRegister) {
-  // The fixture's own list is released first, so that F_CepCadastro can only mean the one the
-  // detail form opens.
-  lista.reset();
+TEST_F(CepCadastroPeloDetalhe, TheDetailFormOpensTheRegister) {
+  // The fixture holds no list of its own, so F_CepCadastro can only mean the one the detail form
+  // opens.
+  ASSERT_EQ(lista.get(), nullptr);
   Exec("INSERT INTO QUELM.CONFIG_QUELM (CODIGO_PAIS_EMPRESA, UTILIZA_WEBSERVICE_CEP, UTILIZA_TELEMARKETING, "
        "OBRIGATORIEDADE_TELEFONE, VALIDAR_CNPJ_CPF, UTILIZA_CONTROLE_CNPJ_TEMP) VALUES (55, 0, 0, 0, 0, 0)");
   std::unique_ptr<TF_Entidade2_Detalhe> detalhe(ui::Create<TF_Entidade2_Detalhe>(ui::Application));
